The menu benchmarks time only one kind of frame: the carousel swings and the clock ticks. A slowdown in text layout, list scrolling, popups opening or toasts coming and going barely moves the figures, and there is no idle frame to compare with. I want the headless, draw-list and software GL benchmarks each to report separate figures for an idle menu, changing row texts, a scrolling list, a toggling popup and cycling toasts. The carousel figures must keep their present names. The vertex, draw call and batch counters should average over the run instead of describing its last frame.

All three benchmarks call Animate inside the loop they time, and its own comment says what that changes: the carousel's arc and the clock text. Every figure therefore describes a menu whose cards are moving. BuildMenu creates much more than cards: a list with a ScrollRect, a join popup that is switched off as soon as it is built, and five toasts of which only the first starts active. None of that changes once the loop runs.

This matters because the UI code keeps results between frames. Text caches its layout under a key that includes the string, and UiSystem keeps a canvas's active nodes for a scene version. With only cards moving and a clock that rarely changes, those caches are nearly always valid. If laying out text or collecting nodes became much slower, the present figures would hardly show it.

The second gap is the missing baseline. The headless figure mixes the standing cost of the tree with the cost of the moving cards and of an endless punch tween. Without a frame in which nothing changes, I cannot tell which part of a regression belongs to which.

I therefore want a Workload that says what one frame changes, and an Advance function that applies it. Carousel is the existing Animate, untouched. Idle changes nothing. The other four each change one part of the UI: the row texts, the scroll position, the popup's active state, and the toasts. The distance between any of them and Idle then points at one mechanism.

Putting all of this into Animate would be shorter, but it would yield one larger number that is no easier to interpret, and it would make the carousel's timing incomparable with what it measures today. Separate copies of each benchmark function would give separate numbers, but would repeat the App setup and the loop many times. Passing the workload as a parameter keeps the three functions and changes only what happens inside their loops, apart from the punch tween set up before the headless one.

For row texts the string has to be different on each frame, otherwise the cached layout matches again. I write "Player " followed by a four-digit number. At frame 0 the first row reads "Player 1000" and at frame 1 it reads "Player 1001", where today it reads "Player name" in both. Each of these strings has eleven characters, so the amount of text stays the same as in the other workloads and only its freshness differs. The number wraps after 9000 frames, which does no harm because neighbouring frames still differ.

Scrolling moves the content node itself. The list has 20 rows of 80 units, so the content is 1600 high in a window of 600, and valid offsets run from 0 to 1000. The offset is 500 times one minus a cosine, which gives 0 at frame 0 and just under 1000 at frame 63. Staying inside that range matters, because a ScrollRect probably pulls content back when it is out of bounds, and then the benchmark would measure that correction. Whether ScrollRect leaves an in-range position alone during App::Step still has to be checked.

The popup is switched on at even frames and off at odd ones. No real menu does that, but it makes every measured frame pay for a change in the set of active nodes, which is the cost I am after. Toggling every 30 frames instead would dilute it thirtyfold.

Toasts combine a steady change with an occasional one. The number shown climbs from one to five and starts again, with a step every 30 frames, while the alpha of their CanvasGroup rises within each step. At frame 45 two toasts are shown at alpha 0.75; at frame 150 the count is back to one and alpha is 0.5. Today one toast is active at full alpha in both frames. I call SetActive only when the state differs, so the frames between two steps cannot count as scene changes, whatever SetActive does with an unchanged value. Alpha never falls below 0.5, so an active toast is never fully transparent.

The counters need attention as soon as frames differ. The vertices counter holds the value of the last iteration, and the GL benchmark reads LastStats after its loop. With the popup workload, an odd number of iterations ends on a frame with the popup open and an even number ends on one with it closed, so the same code could report two different values depending on how many iterations the library picks. Summing per frame and letting the library divide by the iteration count gives the mean. For the carousel the three counters also become averages, which is a visible change in meaning, although their names stay. The additions inside the loop are negligible next to a frame.

The punch tween in the headless benchmark should run for the carousel only. Left on for Idle it would rewrite a card's scale every step, and the baseline would not be idle. As a result the distance between the carousel and Idle includes the tween, and I say so in the comment.

Names are the compatibility point, since anyone comparing figures over time matches on them. The carousel keeps the bare names, such as BM_MenuFrameHeadless, and the others get a suffix, such as BM_MenuFrameHeadless/idle. The BENCHMARK macro takes a function with only a State parameter, so I register through benchmark::RegisterBenchmark, called from main before the benchmarks run. A filter is a regular expression, so the bare name now selects the suffixed ones too unless it ends in a dollar sign.

The units stay as they are: microseconds for the first two and milliseconds for GL. GL also keeps its minimum time of 2 seconds, now for each of six workloads, so a full run takes at least 12 seconds there instead of 2. MinTime is called only when a minimum is given, because zero is not a meaningful value for it. Without a display each GL workload reports the same skip message, and the headless and draw-list figures still come out.

There is no natural unit test for a benchmark, but some properties can be checked from its output. Listing the benchmarks should give eighteen names, three of them the present ones. The node count should be the same for every headless workload, because it is taken when the tree is built. The popup's average vertex count should lie above Idle's, since half of its frames draw more, and it should hardly depend on the number of iterations.

@@ -1,6 +1,7 @@
 // Frame cost of a menu-sized UI tree: headless (layout, events, tweens), the
 // draw-list build alone, and a whole frame under software GL at 540x960
-// (an Xvfb of its own is started when there is no display).
+// (an Xvfb of its own is started when there is no display). Each of the three
+// runs once per Workload, so a figure can be traced to what its frames change.
 
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/render/renderer.h"
@@ -74,6 +78,10 @@
 // benchmarks declare the App first for this reason.
 struct Menu {
   std::vector<RectTransform*> cards;
+  std::vector<Text*> rowNames;
+  std::vector<CanvasGroup*> toasts;
+  RectTransform* listContent = nullptr;
+  SceneObject* popup = nullptr;
   Text* clock = nullptr;
   int nodes = 0;
 };
@@ -156,11 +164,12 @@
       ContentSizeFitter::FitMode::PreferredSize;
   scroll.content = &content;
   scroll.horizontal = false;
+  m.listContent = &content;
   for (int i = 0; i < 20; ++i) {
     RectTransform& r = AddNode(content.GetObject(), "Row");
     r.GetObject().AddComponent<LayoutElement>().preferredHeight = 80;
     Img(r, {1, 1, 1, 0.1f});
-    Label(r.GetObject(), "Player name", 32);
+    m.rowNames.push_back(&Label(r.GetObject(), "Player name", 32));
   }
   RectTransform& popup = AddNode(root, "JoinPopup");
   popup.FillParent();
@@ -172,12 +181,13 @@
   // Switched off only once its field and label are built, so the popup stays in the tree as hidden
   // content.
   popup.GetObject().SetActive(false);
+  m.popup = &popup.GetObject();
   RectTransform& toasts = Node(root, "Toasts", {0.5f, 0.9f}, {0, 0}, {900, 600});
   toasts.GetObject().AddComponent<VerticalLayoutGroup>().childForceExpandHeight = false;
   for (int i = 0; i < 5; ++i) {
     RectTransform& t = AddNode(toasts.GetObject(), "Toast");
     t.GetObject().AddComponent<LayoutElement>().preferredHeight = 90;
-    t.GetObject().AddComponent<CanvasGroup>();
+    m.toasts.push_back(&t.GetObject().AddComponent<CanvasGroup>());
     Img(t, {0.08f, 0.09f, 0.13f, 1}, 24);
     Label(t.GetObject(), "player11 joined the room", 36);
     // Only the first toast starts active; the other four are there as inactive nodes.
@@ -188,7 +198,18 @@
   return m;
 }
 
-// What a menu frame changes: the carousel's arc and the clock text.
+// What each frame changes before it is measured. Apart from Idle, every workload touches one part
+// of the UI, so the distance between its figure and Idle's is the cost of that part.
+enum class Workload {
+  Carousel,  // the cards move every frame, the clock's text changes once in 60
+  Idle,      // nothing changes: the standing cost of the tree
+  RowText,   // every list row gets a new text, so no cached text layout fits
+  Scroll,    // the list's content moves behind its mask
+  Popup,     // the popup opens or closes, which changes the set of active nodes
+  Toasts,    // the toasts fade every frame, and their number changes once in 30
+};
+
+// What a Carousel frame changes: the carousel's arc and the clock text.
 void Animate(Menu& m, int frame) {
   // The sine swings the carousel 300 units either way and repeats after about 126 frames, roughly
   // 2.1 s at 60 frames a second.
@@ -210,28 +231,92 @@
                   (secs % 60 < 10 ? "0" : "") + std::to_string(secs % 60);
 }
 
-// No window is opened here, so the screen size is set by hand before the canvas is built. Animate
+// A number of four digits makes every text as long as the "Player name" it replaces, so only the
+// freshness of the text differs from the other workloads, not its amount.
+void RewriteRows(Menu& m, int frame) {
+  for (size_t i = 0; i < m.rowNames.size(); ++i) {
+    int number = 1000 + (frame + static_cast<int>(i)) % 9000;
+    m.rowNames[i]->text = "Player " + std::to_string(number);
+  }
+}
+
+void ScrollList(Menu& m, int frame) {
+  // The content is 1600 units high in a list of 600, so its offset may run from 0 to 1000. The
+  // cosine covers exactly that range and starts at 0, where the list stands when it is built.
+  float y = 500.0f * (1 - std::cos(static_cast<float>(frame) * 0.05f));
+  m.listContent->SetAnchoredPositionY(y);
+}
+
+// Toggled on every frame, far more often than a player would, so that each measured frame pays for
+// a change of the active nodes.
+void TogglePopup(Menu& m, int frame) { m.popup->SetActive(frame % 2 == 0); }
+
+void CycleToasts(Menu& m, int frame) {
+  // One toast more every 30 frames, from one to all of them, and then from one again.
+  int count = static_cast<int>(m.toasts.size());
+  int shown = 1 + frame / 30 % count;
+  // Starts at a half, never at 0, so that an active toast is always visible.
+  float alpha = 0.5f + 0.5f * static_cast<float>(frame % 30) / 30.0f;
+  for (int i = 0; i < count; ++i) {
+    CanvasGroup& toast = *m.toasts[static_cast<size_t>(i)];
+    toast.alpha = alpha;
+    // Touched only on a real change: the frames between two steps must stay plain fades.
+    bool active = i < shown;
+    if (toast.GetObject().ActiveSelf() != active) toast.GetObject().SetActive(active);
+  }
+}
+
+// Applies one frame of a workload.
+void Advance(Menu& m, Workload workload, int frame) {
+  switch (workload) {
+    case Workload::Carousel:
+      Animate(m, frame);
+      break;
+    case Workload::Idle:
+      break;
+    case Workload::RowText:
+      RewriteRows(m, frame);
+      break;
+    case Workload::Scroll:
+      ScrollList(m, frame);
+      break;
+    case Workload::Popup:
+      TogglePopup(m, frame);
+      break;
+    case Workload::Toasts:
+      CycleToasts(m, frame);
+      break;
+  }
+}
+
+// A counter that shows a sum over all frames divided by their number. The last frame alone would
+// not do: with Popup it is an open or a closed one depending on the iteration count.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// No window is opened here, so the screen size is set by hand before the canvas is built. Advance
 // runs inside the timed loop and is part of the figure.
-void BM_MenuFrameHeadless(benchmark::State& state) {
+void BM_MenuFrameHeadless(benchmark::State& state, Workload workload) {
   App app;
   app.GetScreen().width = 540;
   app.GetScreen().height = 960;
   Menu m = BuildMenu(app);
   // Loops without end, so a tween is still running in every measured step however many iterations
-  // the library picks.
-  TweenPunchScale(*m.cards[0], glm::vec3(0.05f), 0.5f).SetLoops(-1);
+  // the library picks. It belongs to the carousel's figure alone: with it, Idle would not be idle.
+  if (workload == Workload::Carousel)
+    TweenPunchScale(*m.cards[0], glm::vec3(0.05f), 0.5f).SetLoops(-1);
   int frame = 0;
   for (auto _ : state) {
-    Animate(m, frame++);
+    Advance(m, workload, frame++);
     app.Step(1.0 / 60.0);
   }
   state.counters["nodes"] = m.nodes;
 }
-BENCHMARK(BM_MenuFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 // Calls the UI system directly instead of stepping the App. The canvases are updated before the
-// lists are built, so the lists show the positions Animate has just written; both calls are timed.
-void BM_MenuDrawLists(benchmark::State& state) {
+// lists are built, so the lists show what Advance has just changed; both calls are timed.
+void BM_MenuDrawLists(benchmark::State& state, Workload workload) {
   App app;
   app.GetScreen().width = 540;
   app.GetScreen().height = 960;
@@ -239,17 +324,16 @@
   std::vector<CanvasDrawList> lists;
   UiSystem& ui = UiSystem::Of(app);
   int frame = 0;
-  size_t vertices = 0;
+  double vertices = 0;
   for (auto _ : state) {
-    Animate(m, frame++);
+    Advance(m, workload, frame++);
     ui.UpdateCanvases();
     BuildDrawLists(ui, lists);
-    // Takes the first canvas's list only; the counter shows the value from the last iteration.
-    vertices = lists.empty() ? 0 : lists[0].vertices.size();
-  }
-  state.counters["vertices"] = static_cast<double>(vertices);
-}
-BENCHMARK(BM_MenuDrawLists)->Unit(benchmark::kMicrosecond);
+    // Takes the first canvas's list only.
+    if (!lists.empty()) vertices += static_cast<double>(lists[0].vertices.size());
+  }
+  state.counters["vertices"] = PerFrame(vertices);
+}
 
 // An Xvfb for the GL figure when there is no display.
 pid_t StartXvfb() {
@@ -302,7 +386,7 @@
   return pid;
 }
 
-void BM_MenuFrameSoftwareGl(benchmark::State& state) {
+void BM_MenuFrameSoftwareGl(benchmark::State& state, Workload workload) {
   App app;
   WindowOptions o;
   // With vsync on, the loop would measure the wait for the display's refresh instead of the
@@ -317,18 +401,51 @@
   }
   Menu m = BuildMenu(app);
   int frame = 0;
+  double drawCalls = 0;
+  double uiBatches = 0;
   for (auto _ : state) {
-    Animate(m, frame++);
+    Advance(m, workload, frame++);
     app.Step(1.0 / 60.0);
-  }
-  // These counters describe the last frame drawn, not an average over the run.
-  const auto& stats = window->GetRenderer().LastStats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["ui_batches"] = stats.uiBatches;
+    // The renderer keeps the last frame's figures only, so they are added up here.
+    const auto& stats = window->GetRenderer().LastStats();
+    drawCalls += stats.drawCalls;
+    uiBatches += stats.uiBatches;
+  }
+  state.counters["draw_calls"] = PerFrame(drawCalls);
+  state.counters["ui_batches"] = PerFrame(uiBatches);
   glm::ivec2 size = window->DrawableSize();
   state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y));
 }
-BENCHMARK(BM_MenuFrameSoftwareGl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+struct WorkloadName {
+  const char* suffix;
+  Workload workload;
+};
+
+// The carousel keeps the bare benchmark name, so its timings stay comparable with earlier runs.
+// The others read like BM_MenuFrameHeadless/idle.
+constexpr WorkloadName kWorkloads[] = {
+    {"", Workload::Carousel},      {"/idle", Workload::Idle},   {"/row_text", Workload::RowText},
+    {"/scroll", Workload::Scroll}, {"/popup", Workload::Popup}, {"/toasts", Workload::Toasts},
+};
+
+// Registers `run` once per workload. A minTime of 0 leaves the library's own minimum.
+void RegisterPerWorkload(const char* name, void (*run)(benchmark::State&, Workload),
+                         benchmark::TimeUnit unit, double minTime = 0) {
+  for (const WorkloadName& w : kWorkloads) {
+    std::string fullName = std::string(name) + w.suffix;
+    auto* b = benchmark::RegisterBenchmark(fullName.c_str(), run, w.workload);
+    b->Unit(unit);
+    if (minTime > 0) b->MinTime(minTime);
+  }
+}
+
+void RegisterMenuBenchmarks() {
+  RegisterPerWorkload("BM_MenuFrameHeadless", BM_MenuFrameHeadless, benchmark::kMicrosecond);
+  RegisterPerWorkload("BM_MenuDrawLists", BM_MenuDrawLists, benchmark::kMicrosecond);
+  RegisterPerWorkload("BM_MenuFrameSoftwareGl", BM_MenuFrameSoftwareGl, benchmark::kMillisecond,
+                      2.0);
+}
 
 }  // namespace
 
@@ -337,6 +454,7 @@
 int main(int argc, char** argv) {
   pid_t xvfb = StartXvfb();
   benchmark::Initialize(&argc, argv);
+  RegisterMenuBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The test must be for a positive pid: kill with 0 signals the caller's own process group, and
